The model code table relies on its author to get it right. A wrong array size leaves blank codes that the lookup and help text pick up, and a repeated code or an index that no logger reports also compiles without complaint. The build should refuse such a table and say which rule is broken, so that a mistyped new model is caught before the simulator runs. Existing models must behave as they do now.

The comment above `kCodes` states a rule that nothing enforces. The array size is written by hand as 33, and if someone raises it without adding an entry, aggregate initialisation fills the remaining slot with an empty `code` and index 0. The comment itself says that the lookup and the help text would then include that slot. Two related slips are just as silent: the same code entered twice, and an index that no logger uses. `validIndex` does refuse an index outside the table, but it only runs when a question is asked, and its comment says that a refused index gets the fallbacks of one temperature channel and no alarm limits. A simulator with a mistyped index would therefore start and answer wrongly.

All the data is `constexpr`, so the compiler can check it. I prefer `static_assert` to a check at run time, because a run-time check would need a way to report failure to callers that only expect an index, and it would fire for the user instead of the person editing the table. Deducing the array size would remove the blank slots, but it would not catch a repeated code or a wrong index. Three separate assertions, each with its own message, tell the author which rule was broken.

The index check should reuse `validIndex`, so that the bounds are written in one place. For that the function has to become `constexpr`; its condition stays the same. The assertions have to follow it, because they depend on both `kCodes` and `kLayouts`. `validIndex` accepts 2, yet a logger never reports that index, so the assertion rejects 2 explicitly. Shared indices must remain legal, since 5341 and 5342 both map to 5. The uniqueness check therefore compares only the codes.

Take an array size of 34 with the same 33 entries. Today this compiles, and the last slot holds a blank code with index 0. With the assertions the build stops, and the blank-code message names the array size as the cause. The index assertion fails for that slot too, which is harmless. As a second example, suppose 5302 is entered with index 30. Today that compiles and `validIndex(30)` returns false later, at run time. With the assertions the build stops with the message about the index.

No result changes for the present table, so callers such as `RecordSource` and the options code get the same indices and the same list of codes. The comment above `kCodes` should say that the build now stops on a wrong size, and that a code appears once. A normal build is itself the test that the current entries satisfy the three rules. The failing cases cannot sit in an ordinary unit test, so I would try each one by hand with a temporary bad entry.

@@ -16,9 +16,10 @@
   int index;
 };
 
-// Several codes may share an index, as 5341 and 5342 do with index 5. The array size must match
-// the number of entries: a larger one leaves blank codes with index 0 at the end, which the lookup
-// and the help text would then include.
+// Several codes may share an index, as 5341 and 5342 do with index 5, but a code appears only once.
+// The array size must match the number of entries: a larger one leaves blank codes with index 0 at
+// the end, which the lookup and the help text would then include. The static_asserts after
+// validIndex stop the build when the table breaks one of these rules.
 constexpr std::array<CodeEntry, 33> kCodes{{
     {"53071", 1}, {"5302", 1},   {"5304", 3},   {"5305", 4},   {"5341", 5},   {"5342", 5},   {"5343", 6},
     {"53120", 7}, {"53121", 7},  {"53122", 8},  {"5356", 9},   {"5357", 9},   {"5359", 10},  {"5364", 9},
@@ -66,7 +67,31 @@
 
 // Index 0 has table slots but is refused here, so it gets the fallbacks: one temperature channel
 // and no alarm limits.
-bool validIndex(int modelIndex) { return modelIndex >= 1 && modelIndex < static_cast<int>(kLayouts.size()); }
+constexpr bool validIndex(int modelIndex) {
+  return modelIndex >= 1 && modelIndex < static_cast<int>(kLayouts.size());
+}
+
+// Checks of kCodes at compile time. Each rule has its own message, so that the build names the
+// slip in a new entry.
+static_assert([] {
+  for (const CodeEntry& entry : kCodes)
+    if (entry.code.empty()) return false;
+  return true;
+}(), "kCodes holds a blank code: does the array size match the number of entries?");
+
+static_assert([] {
+  for (size_t i = 0; i < kCodes.size(); ++i)
+    for (size_t j = i + 1; j < kCodes.size(); ++j)
+      if (kCodes[i].code == kCodes[j].code) return false;
+  return true;
+}(), "kCodes holds the same code twice");
+
+// Index 2 has table slots as well, but a logger never reports it.
+static_assert([] {
+  for (const CodeEntry& entry : kCodes)
+    if (!validIndex(entry.index) || entry.index == 2) return false;
+  return true;
+}(), "kCodes holds an index that no logger reports");
 
 }  // namespace
 
